The archive search tests check that the end record is found at the right offset, but they stop there. Their records state a directory of size 0 at offset 0, so they say nothing about how far an archive is shifted by a self-extractor stub in front of it. Extend the tests to cover what DirectoryBias returns, both for end records found by the search and for given values: no stub, a stub, a directory that would overlap the record, a spanned set and zip64 markers. Otherwise a wrong bias would pass these checks. Only tests change.

The end-record tests build a file with WithEndRecord, search it, and compare the offset found with c.before. That is a sound check of the search, but the offset is only half of what opening an archive behind a self-extractor stub needs. The other half is how much further on the directory lies than the record says, and DirectoryBias computes that from the same offset and the decoded record.

The helper cannot support such a check today. WithEndRecord sets only commentLength, so directorySize and directoryOffset keep their default of 0. A record like that describes no directory worth speaking of, and the bytes in front of it cannot be told apart as stub or archive. The files need a record whose directory ends where the record begins, minus a stub of known length.

The contract I rely on is the one ArchiveSearch.h states. For a one-disk archive the bias is the number of bytes in front of the archive. It is 0 for a spanned set, because the offsets there belong to other disks. It is empty when the directory cannot lie before the end record, either because the values are zip64 markers or because the directory would overlap the record. Since the directory ends where the record starts, the one-disk value follows as endRecordOffset minus directorySize minus directoryOffset.

I give WithEndRecord a stub parameter next to before. The before bytes still come first and still have the same count, so every offset the tests expect today stays where it is. The first stub bytes of them count as being in front of the archive, and the remaining before minus stub bytes are the archive. Half of those become directorySize and the rest directoryOffset, so the two always add up to the archive's length, odd lengths included.

The alternative is to leave the helper alone and test DirectoryBias only with hand-made records. That covers the arithmetic, but not the path a reader probably takes: search, decode at the offset found, then ask for the bias. I want both, so a small helper, BiasAt, decodes the record at a given offset with DecodeEndRecord and passes it on. If decoding fails it returns an empty optional, which fails the comparison against a known stub length rather than reading a default record.

Take the row with 100 bytes in front and no comment. Under the present lines the file is 122 bytes long, the search gives 100, and the record says size 0 and offset 0, so nothing about a stub is checked. Under the new lines a row with the same 100 bytes and a stub of 40 leaves an archive of 60 bytes. Its record says size 30 and offset 30, the search still gives 100, and the bias must be 100 minus 60, which is 40.

The second new row pairs a stub with the longest comment. It has 70000 bytes in front, 30000 of them stub, and 65535 comment bytes. The record says 20000 and 20000, so the expected bias is 30000. This is the case where the tail handed to the search probably does not start at the beginning of the file, so an offset taken relative to the tail instead of the file would give a wrong bias as well as a wrong offset.

The existing rows keep their before, comment and found values and get a stub of 0, so they also pin down that a plain archive has a bias of 0. The row with nothing in front of the record is worth a look, because before minus stub is 0 there. Size and offset are both 0, the record is at 0, and the bias is 0, so the same expectation holds without a special case. The row that must not be found skips the bias check, as it already skips the offset check.

The test with a signature inside the comment gains the most from this. The real record is at 300 and the fake one begins 100 bytes into the comment, at 422. With a stub of 120 the real record says size 90 and offset 90, so the bias is 120. The fake record has both fields at 0, so taking it would lead to a bias of 422. The new check therefore ties the choice of the right record to the result that depends on it.

For the broken file, whose comment length of 900 exceeds the 10 bytes present, I pass a stub of 0 and leave the check at the offset. That case is about which hit is taken when none fits. Its bias would only repeat what the table already says, so I see no reason to add it.

The remaining cases do not need a file, so they go into a table of plain values in a test of their own. With size 200 and offset 800, a record at 1000 gives 0, one at 1001 gives 1, and one at 1500 gives 500. A record at 999 must give an empty result, because the directory would reach one byte into it. Having 999, 1000 and 1001 side by side pins the boundary from both sides.

The spanned row uses the same numbers as the stub of 500 but puts both disk fields at 1, so the expected 0 can only come from the disk numbers. For the zip64 row I set size and offset to 0xFFFFFFFF with the record at 1000. Both reasons for an empty result apply there. I do not test markers with a record far enough on for such a directory to fit, because the header leaves open which fields count as markers, and I do not want to pin a guess.

I set the entry counts to 1 in both places, so that the records do not look like those of an empty archive. No existing check is dropped or loosened: each offset comparison stays, and the bias comparisons come on top. Nothing outside the tests has to change, since DirectoryBias and DecodeEndRecord are already declared in the two headers this code draws on.

@@ -27,16 +27,34 @@
     return file;
 }
 
-std::vector<uint8_t> WithEndRecord(size_t before, uint16_t commentLength, size_t commentBytes)
+// The first stub of the before bytes lie in front of the archive; the record
+// counts its offsets from behind them.
+std::vector<uint8_t> WithEndRecord(size_t before, size_t stub, uint16_t commentLength, size_t commentBytes)
 {
     std::vector<uint8_t> file(before, 0x33);
     uint8_t e[kEndRecordSize];
+    const size_t archive = before - stub;
     EndRecord end;
+    end.entriesOnDisk = 1;
+    end.totalEntries = 1;
+    end.directorySize = static_cast<uint32_t>(archive / 2);
+    end.directoryOffset = static_cast<uint32_t>(archive - archive / 2);
     end.commentLength = commentLength;
     EncodeEndRecord(end, e);
     file.insert(file.end(), e, e + sizeof e);
     file.insert(file.end(), commentBytes, 'c');
     return file;
+}
+
+// The bias that the end record at the given offset of the file leads to.
+std::optional<uint64_t> BiasAt(const std::vector<uint8_t>& file, uint64_t offset)
+{
+    EndRecord record;
+    if (!DecodeEndRecord(file.data() + offset, file.size() - offset, record))
+    {
+        return std::nullopt;
+    }
+    return DirectoryBias(offset, record);
 }
 
 } // namespace
@@ -78,25 +96,29 @@
     struct Case
     {
         size_t before;
+        size_t stub;
         uint16_t commentLength;
         size_t commentBytes;
         bool found;
     };
     const Case cases[] = {
-        {100, 0, 0, true},
-        {0, 0, 0, true},
-        {70000, 65535, 65535, true},      // the longest comment
-        {70000, 65535, 65536, false},     // a byte further back than any record can lie
-        {70000, 40000, 40000, true},
+        {100, 0, 0, 0, true},
+        {100, 40, 0, 0, true},               // behind a stub
+        {0, 0, 0, 0, true},
+        {70000, 0, 65535, 65535, true},      // the longest comment
+        {70000, 30000, 65535, 65535, true},  // the same behind a stub
+        {70000, 0, 65535, 65536, false},     // a byte further back than any record can lie
+        {70000, 0, 40000, 40000, true},
     };
     for (const Case& c : cases)
     {
-        auto file = WithEndRecord(c.before, c.commentLength, c.commentBytes);
+        auto file = WithEndRecord(c.before, c.stub, c.commentLength, c.commentBytes);
         auto at = Search(ArchiveSearch::EndRecord, file);
         EXPECT_EQ(at.has_value(), c.found) << c.before << " " << c.commentBytes;
         if (at)
         {
             EXPECT_EQ(*at, c.before);
+            EXPECT_EQ(BiasAt(file, *at), std::optional<uint64_t>(c.stub)) << c.before << " " << c.commentBytes;
         }
     }
     EXPECT_FALSE(Search(ArchiveSearch::EndRecord, std::vector<uint8_t>(21, 0)).has_value());
@@ -107,7 +129,7 @@
 {
     // The comment holds a record-like signature whose comment length would
     // run past the end of the file.
-    auto file = WithEndRecord(300, 200, 0);
+    auto file = WithEndRecord(300, 120, 200, 0);
     std::vector<uint8_t> comment(200, 'c');
     uint8_t fake[kEndRecordSize];
     EndRecord e;
@@ -116,8 +138,41 @@
     std::copy(fake, fake + sizeof fake, comment.begin() + 100);
     file.insert(file.end(), comment.begin(), comment.end());
     EXPECT_EQ(Search(ArchiveSearch::EndRecord, file), std::optional<uint64_t>(300));
+    // The record in the comment would lead to another bias.
+    EXPECT_EQ(BiasAt(file, 300), std::optional<uint64_t>(120));
 
     // When no hit fits, the nearest to the end is taken.
-    auto broken = WithEndRecord(300, 900, 10);
+    auto broken = WithEndRecord(300, 0, 900, 10);
     EXPECT_EQ(Search(ArchiveSearch::EndRecord, broken), std::optional<uint64_t>(300));
 }
+
+TEST(ArchiveSearch, DirectoryBiasIsTheLengthOfTheStub)
+{
+    struct Case
+    {
+        uint64_t endRecordOffset;
+        uint32_t directorySize;
+        uint32_t directoryOffset;
+        uint16_t disk;
+        std::optional<uint64_t> bias;
+    };
+    const Case cases[] = {
+        {1000, 200, 800, 0, uint64_t{0}},      // nothing in front
+        {1001, 200, 800, 0, uint64_t{1}},
+        {1500, 200, 800, 0, uint64_t{500}},
+        {999, 200, 800, 0, std::nullopt},      // a byte into the end record
+        {1500, 200, 800, 1, uint64_t{0}},      // a spanned set
+        {1000, 0xFFFFFFFF, 0xFFFFFFFF, 0, std::nullopt},  // the markers of zip64
+    };
+    for (const Case& c : cases)
+    {
+        EndRecord e;
+        e.thisDisk = c.disk;
+        e.directoryDisk = c.disk;
+        e.entriesOnDisk = 1;
+        e.totalEntries = 1;
+        e.directorySize = c.directorySize;
+        e.directoryOffset = c.directoryOffset;
+        EXPECT_EQ(DirectoryBias(c.endRecordOffset, e), c.bias) << c.endRecordOffset << " " << c.disk;
+    }
+}
